For a drawing large enough that its tiles are drawn away from the window, this benchmark stops its clock too early. It takes "view final", "repaint from tiles" and the zoom step right after a repaint, when the view may still show white where the drawing belongs, so the figures look better than what a user gets. These three figures should be taken from a view that holds the drawing. For the zoom step, print both how long its first paint takes and when the view is final. "Every run parsed" should tell only when parsing ended.

The benchmark shows a drawing of 20,000 switches on an `EngageDrawingSheet` and times what the user waits for. The sheet draws its tiles at once only for a drawing of up to `drawnAtOnceUpTo` switches, which is 2000. Above that, the tiles the view lacks are drawn on another thread, the page shows white in their place, and `drawingAway()` says whether such a picture is under way. The full run is ten times over that limit, so it always takes the second way, yet the timing code is written as if a repaint always drew the picture itself.

The first place this goes wrong is after the wait for `settled()`. That call only says that every run is parsed or that the drawing failed. The code then runs the event loop once, repaints, and sets `finalMs` if `renders()` has moved. For a large drawing that repaint probably just starts a picture of the newly arrived runs, or finds one already under way. Nothing waits for it, so `finalMs` can be the time of an earlier pass that lacked some of the runs, although the opening comment promises the paint after which the view holds the whole drawing.

The two figures that follow inherit the problem. `keptMs` is printed as a repaint from tiles, but if tiles are still missing it times a repaint that shows white or an older picture. The zoom step is the clearest case. At actual size the scale goes from 1 to 1.25, no tile exists for 1.25, and `zoomMs` is read straight after the first repaint. With 20,000 switches, that is the cost of painting a page without its tiles and handing the work to another thread, and none of the drawing itself is in it.

A drawing of 500 switches, which is what a smoke run uses, behaves differently. It is below 2000, so the repaint after `setScale` draws the missing tiles itself and `zoomMs` is right already. Whatever I do must leave that case alone: no extra repaint inside its timing and no wait that it does not need.

So I want one helper, `awaitTiles`, to be called just after a paint. If `drawingAway()` is false it returns false at once. Otherwise it runs the event loop until the picture has come, repaints, and starts over if that repaint finds tiles still missing. The outer loop matters because the sheet draws one picture at a time. If the picture under way was begun for an earlier zoom or an earlier set of runs, its arrival does not complete the view, and only a repaint after which nothing is being drawn away does. The return value tells the caller whether it had to wait, and therefore whether the clock must be read again.

The obvious alternative is to extend the existing loop condition to `!sheet->settled() || sheet->drawingAway()`. I don't want that, because `drawingAway()` can be false for a moment while a paint event is still pending, and the loop could end in that gap. It would also do nothing for the zoom step, which comes after that loop. Another option is to construct the sheet with a very high limit, so that everything is drawn at once. The figures would then be consistent, but they would describe a way of drawing that the program does not use for a site of this size.

After the parsing loop I keep the single `processEvents()` and the repaint, so that whatever the last runs have queued is handled before I ask about pictures under way. Then comes `awaitTiles`, and `finalMs` is read again if it waited or if `renders()` has moved since the loop last looked. Checking both means a small drawing whose last pass was already noted inside the loop keeps that earlier time, while a large one gets the time after the paint that shows its last picture.

The "every run parsed" figure has to move as well. Today it is read after the last repaint, so it already contains some painting, and with the wait in front of it, it would contain the whole last picture too. I read it as soon as the loop on `settled()` ends, and I rename the variable `parsedMs` to match. As a result "view final" can now be larger than "every run parsed", which is the true order of events when the last runs still have to be drawn.

For the zoom step, both times are worth printing. The first paint tells how long the window is held, which is the reason for drawing away from it, and the final view tells how long the user looks at an incomplete page. Replacing the first by the second would lose a useful number. For 500 switches the two are equal, because `zoomMs` starts as `zoomPaintMs` and is read again only after a wait. For 20,000 switches the second also covers the drawing on the other thread and the repaint that shows it.

The helper sleeps 200 microseconds between turns of the event loop, as the present loop does, so that it does not compete with the threads that are drawing. A figure can therefore be late by about that much, which is small beside a pass over a drawing of this size. The pass count at the end of the line is read after the zoom step's picture has come, so it can be higher than before. I leave the rule for "first runs drawn" as it is, since it rests on `runsDrawn()`. Whether that number moves when a picture is started or when it is shown has to be checked separately.

The helper relies on one thing about the sheet: that a paint which lacks tiles starts the picture before it returns, so that `drawingAway()` is true immediately afterwards. The sheet's description of itself suggests this, but I should confirm it in the sheet's drawing code. If the start were put off to a later event, `awaitTiles` could return too soon. A failed drawing should not hang the wait either, as there is probably nothing to draw away then.

No exact time can be asserted here. What can be checked is the relation between the figures. In a smoke run, the zoom step's first paint and its final view must be the same number, because nothing is drawn away. In a full run with `layered` or `flat`, the zoom step's final view must be later than its first paint, and "repaint from tiles" must now come from a view with no picture under way. The opening comment also has to change, since it describes the zoom step as a single repaint.

@@ -3,10 +3,14 @@
 // visible, offscreen) and prints: the reading, cleaning and cutting of the
 // SVG, and the measuring of its texts apart from the runs; from
 // the moment the drawing is set, the first paint, the paint that first shows
-// some of the drawing, and the paint after which the view holds the whole
-// drawing (every run parsed; the event loop runs meanwhile, as a window's
-// would); then one zoom step (×1.25) repainted, each at the fitted zoom and
-// at actual size, plus a repaint from the kept tiles. The drawing is written
+// some of the drawing, the paint after which the view holds the whole
+// drawing, and the end of the parsing of its runs (the event loop runs
+// meanwhile, as a window's would); then a repaint from the kept tiles, and
+// one zoom step (×1.25): its first paint, which is how long it holds the
+// window, and the paint after which the view holds the drawing at the new
+// zoom; each at the fitted zoom and at actual size. The sheet draws the tiles
+// of so large a drawing away from the window and shows white until they come,
+// so the figures of a whole view wait for them. The drawing is written
 // in Engage's layers (every cable, every cable label, every switch, each a
 // group), then with every switch before every cable in one group; `layered`
 // or `flat` as the argument runs one of them.
@@ -36,6 +40,24 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Called after a paint: waits until the view lacks no tile. The tiles of a
+// large drawing are drawn away from the window, one picture at a time, and
+// the event loop takes each picture as it comes. One begun for an earlier
+// zoom or with fewer runs leaves tiles missing, which the repaint after it
+// finds, so only a repaint that leaves nothing being drawn ends the wait.
+// Returns whether there was anything to wait for; if not, nothing is painted.
+bool awaitTiles(EngageDrawingSheet& sheet) {
+    if (!sheet.drawingAway()) return false;
+    while (sheet.drawingAway()) {
+        while (sheet.drawingAway()) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        sheet.viewport()->repaint();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
             // The runs arrive while the event loop runs; a paint is due
             // whenever one lands in view.
             double inkMs = sheet->runsDrawn() > 0 ? firstMs : -1;
-            // The view's picture is final after the last pass that drew it.
+            // The view's picture is final after the last pass that drew it;
+            // one still being drawn away when the last run arrives is awaited
+            // after this loop.
             int passes = sheet->tiles().renders();
             double finalMs = firstMs;
             while (!sheet->settled()) {
@@ -111,23 +135,30 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // Only the parsing is over: the last runs may still have to be drawn.
+            const double parsedMs = msSince(start);
             QCoreApplication::processEvents();
             sheet->viewport()->repaint();
+            const bool awaited = awaitTiles(*sheet);
             if (inkMs < 0) inkMs = msSince(start);
-            if (sheet->tiles().renders() != passes) finalMs = msSince(start);
-            const double completeMs = msSince(start);
+            if (awaited || sheet->tiles().renders() != passes) finalMs = msSince(start);
 
             const double keptMs = bench::bestMs([&] { sheet->viewport()->repaint(); });
             const double before = sheet->scale();
             start = Clock::now();
             sheet->setScale(before * 1.25, true);
             sheet->viewport()->repaint();
-            const double zoomMs = msSince(start);
+            const double zoomPaintMs = msSince(start);
+            // The same paint shows the drawing when it is drawn at once.
+            double zoomMs = zoomPaintMs;
+            if (awaitTiles(*sheet)) zoomMs = msSince(start);
             std::printf("%-6s zoom %.3f: first paint %6.1f ms | first runs drawn %6.1f ms | view final %6.1f ms | "
-                        "every run parsed %6.1f ms | repaint from tiles %5.2f ms | zoom step to %.3f %6.1f ms | %d "
-                        "passes of the drawing, the last drawing %zu of %zu runs\n",
-                        fitted ? "fitted" : "actual", before, firstMs, inkMs, finalMs, completeMs, keptMs,
-                        sheet->scale(), zoomMs, sheet->tiles().renders(), sheet->runsDrawn(), sheet->runCount());
+                        "every run parsed %6.1f ms | repaint from tiles %5.2f ms | zoom step to %.3f: first paint "
+                        "%6.1f ms, view final %6.1f ms | %d passes of the drawing, the last drawing %zu of %zu "
+                        "runs\n",
+                        fitted ? "fitted" : "actual", before, firstMs, inkMs, finalMs, parsedMs, keptMs,
+                        sheet->scale(), zoomPaintMs, zoomMs, sheet->tiles().renders(), sheet->runsDrawn(),
+                        sheet->runCount());
         }
     }
     return 0;
